Decoding an incoming packet does more work than its results need. A new base64 argument has its name looked up twice, and its bytes pass through a temporary heap buffer even when there are only two of them. A command text such as "set_cpt_info" is broken into a vector of strings, most of which are then glued together again. Please make both steps cheaper: one lookup per base64 argument, no temporary heap buffer for short ones, and no intermediate pieces for the command. Return codes, stored values, refusals and the handling of repeated underscores must stay as they are.

Two functions here do avoidable work on received data: setBinaryFromBase64 and parseCommand. The packet convertor calls both, and it probably does so for each line that the editor sends. Neither function gives a wrong answer today, so my aim is the same results with fewer allocations and fewer map searches. Since callers in other files depend on both signatures, the change has to stay behind them.

In setBinaryFromBase64 the present code first asks contains(name) and answers RESULT_OK when the name is there. Otherwise it decodes the text and passes the bytes to setBinary. According to the comment at the top of the file, every setter goes through insertWith, so setBinary has to search for the same name again before it can insert. A new name is therefore looked up twice, and the first lookup serves only to avoid decoding text for a duplicate.

The second cost is the buffer. The function allocates capacity bytes with new (std::nothrow) for any length, decodes into that block, and setBinary then copies the bytes into the KVariant. For "TWE=" the length is 4 and the capacity is 4 / 4 * 3 + 3, which is 6. A six-byte heap block is thus allocated and freed to carry the two bytes of "Ma". For a short argument, that allocation can easily cost more than the decoding.

Both costs have one remedy: decode inside the store callable that insertWith runs. insertWith places an empty KVariant under a new name, lets the callable fill it, and erases it when the callable reports failure. An existing name never reaches the callable, so its text is still not decoded and the answer is still RESULT_OK. The separate contains test becomes unnecessary, and the order of the decisions stays the same: bad arguments first, then the duplicate, then the decoding.

The decoding moves into a file-local function, storeBase64, which takes the slot, the text and its length. It keeps the capacity formula exactly. I could calculate the decoded size precisely by looking for the first "=" beforehand, but that would scan the text an extra time and copy a decoder rule into this file. The existing formula already has room for a final group shorter than four characters, so there is no need for that.

For the buffer, storeBase64 uses a local array of 256 bytes and turns to the heap only when the capacity is larger. With the formula as it is, a text of 339 characters needs 84 * 3 + 3, or 255 bytes, and stays on the stack. A text of 340 characters needs 258 bytes and gets a heap block. I keep the array small because I do not know how much stack the calling task has. The heap path still uses the nothrow new, so running out of memory there remains a refusal and not an exception.

I also considered decoding straight into the KVariant's own storage, which would remove the copy for long values as well. KVariant offers no way to reserve a binary and fill it later: setBinary takes finished bytes and a size. Giving it such an interface would change a library class that much of the program probably uses. The saving for short arguments does not justify that.

There is one trade-off. When the text turns out to be bad, a map entry has by then been created and must be erased, whereas the present code decodes before it touches the map. The caller sees no difference, because the map ends up as it was and the answer is RESULT_NG. Bad base64 should be the rare case, so I accept a little extra work there in exchange for less work on each good argument.

The refusals carry over one by one. A decoder failure, zero decoded bytes and a failed setBinary each make storeBase64 return false, which insertWith turns into RESULT_NG. For example, "=" with length 1 has a capacity of 3 and decodes to no byte, so it is refused now and will be refused afterwards. The checks for an empty name, a null text and length 0 stand before the decoding in setBinaryFromBase64, and I leave them alone.

parseCommand has the other kind of waste. For "set_cpt_info", splitString fills a vector with "set", "cpt" and "info". The first becomes m_command, and the loop then rebuilds "cpt_info" from the other two. Only the first underscore matters for the result, so finding it is enough. With the new lines, split is 3 and the cmdinfo starts at index 4, which gives "set" and "cpt_info" directly from the text.

The loop has one behaviour that I have to preserve deliberately. It adds an underscore only when m_cmdInfo is no longer empty, so empty parts directly after the command disappear. "set__cpt_info" splits into "set", "", "cpt" and "info", and the cmdinfo comes out as "cpt_info" and not "_cpt_info". A plain substring after the first underscore would change that. Searching with find_first_not_of from the first underscore skips the whole run, so the start index is 5 and the cmdinfo is again "cpt_info". Underscores further along are kept in both versions.

The boundary inputs also agree. "set" and the empty text contain no underscore; today they give a single part and RESULT_NG, and npos now leads to the same answer before any member is written. "set_" gives the command "set" with an empty cmdinfo and RESULT_OK, because find_first_not_of finds nothing and I use an empty string. "_a" gives an empty command and the cmdinfo "a", as before.

Aliasing needs care, because the members are public and a caller could pass packet.m_cmdInfo as cmd. The present code is safe there, since the vector holds copies before any member changes. I therefore build the cmdinfo in a local string, assign m_command from cmd, and only then move the local string into m_cmdInfo. Writing m_cmdInfo first would destroy the text that m_command still has to be read from. The move needs <utility>, while os_Text.h is no longer needed once splitString is not called.

Some comments need attention too. The one in getCommandText calls it the inverse of parseCommand, which does not hold for "set__cpt_info", so it should mention the dropped underscores. Tests should pin "set_cpt_info", "set__cpt_info", "set_", "_a" and "set", plus a call that passes the packet's own m_cmdInfo. For base64, they should cover texts of 339 and 340 characters, a bad character under a new name that leaves the map unchanged, and bad text under an existing name, which still answers 0 and keeps the first value.

@@ -2,19 +2,20 @@
  * Implements the packet's named-argument map and the packet record. Every ArgumentMap setter goes
  * through insertWith, which places an empty KVariant under a new name, lets the setter store into
  * it, and erases it again when that store fails. An existing name is therefore never overwritten,
- * and a refused value leaves the map as it was. The numeric, text and binary getters pass find's
- * result through readValue, which answers a neutral value and a false flag for a missing name.
- * PacketContainer::set clears the record, copies the header texts and hands the command text to
- * parseCommand.
+ * and a refused value leaves the map as it was. Base64 text is decoded inside that store, so the
+ * text given for a name already present is not decoded at all. The numeric, text and binary getters
+ * pass find's result through readValue, which answers a neutral value and a false flag for a missing
+ * name. PacketContainer::set clears the record, copies the header texts and hands the command text
+ * to parseCommand, which cuts it at its first underscore.
  */
 #include "vdp_PacketContainer.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "klib_Codec.h"
-#include "os_Text.h"
 #include "vdp_Result.h"
 
 namespace VDProtocol {
@@ -26,6 +27,37 @@
 bool kvariantFailed(u32 result)
 {
     return (result & 0x80000000u) != 0;
+}
+
+// Base64 text that needs no more than this many bytes is decoded on the stack; only longer text gets
+// a temporary heap block.
+constexpr u32 LOCAL_DECODE_SIZE = 256;
+
+// Decodes base64 text and stores the bytes in slot. False when the text is bad or decodes to no byte,
+// when memory runs out, or when the KVariant refuses the bytes.
+bool storeBase64(KVariant& slot, const char* text, u32 length)
+{
+    // Four characters decode to at most three bytes. Worked capacity: 8 characters give 9 bytes and
+    // 6 give 6; the spare 3 bytes cover a final group shorter than four characters.
+    const u32 capacity = length / 4 * 3 + 3;
+    unsigned char local[LOCAL_DECODE_SIZE];
+    std::unique_ptr<unsigned char[]> block;
+    unsigned char* bytes = local;
+    if (capacity > LOCAL_DECODE_SIZE) {
+        // The nothrow new gives null instead of throwing when memory runs out.
+        block.reset(new (std::nothrow) unsigned char[capacity]);
+        if (!block) {
+            return false;
+        }
+        bytes = block.get();
+    }
+    u32 decoded = 0;
+    // Text that decodes to no byte is refused here as well, so setBinary is never reached with
+    // size 0.
+    if (kvariantFailed(klib_base64Decode(bytes, &decoded, capacity, text, length)) || decoded == 0) {
+        return false;
+    }
+    return !kvariantFailed(slot.setBinary(bytes, decoded));
 }
 
 } // namespace
@@ -103,26 +135,8 @@
     if (name.empty() || text == nullptr || length == 0) {
         return RESULT_NG;
     }
-    // An existing name answers 0 here, before any buffer is allocated or any text decoded.
-    if (contains(name)) {
-        return RESULT_OK;
-    }
-    // Four characters decode to at most three bytes.
-    const u32 capacity = length / 4 * 3 + 3;
-    // Worked capacity: 8 characters give 9 bytes and 6 give 6; the spare 3 bytes cover a final
-    // group shorter than four characters. The nothrow new gives null instead of throwing when
-    // memory runs out.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-    if (!buffer) {
-        return RESULT_NG;
-    }
-    u32 decoded = 0;
-    // Text that decodes to no byte is refused here as well, so setBinary is never reached with
-    // size 0.
-    if (kvariantFailed(klib_base64Decode(buffer.get(), &decoded, capacity, text, length)) || decoded == 0) {
-        return RESULT_NG;
-    }
-    return setBinary(name, buffer.get(), decoded);
+    // insertWith answers 0 for an existing name without calling the store, so nothing is decoded then.
+    return insertWith(name, [&](KVariant& slot) { return storeBase64(slot, text, length); });
 }
 
 i32 ArgumentMap::setVariant(std::string_view name, const KVariant& value)
@@ -296,28 +310,29 @@
 
 i32 PacketContainer::parseCommand(const std::string& cmd)
 {
-    std::vector<std::string> parts;
-    ossupport::splitString(&parts, cmd, "_", false);
-    // "set_cpt_info" gives command "set" and cmdinfo "cpt_info"; "set" alone is one part and is
+    // "set_cpt_info" gives command "set" and cmdinfo "cpt_info"; "set" alone has no underscore and is
     // refused.
-    if (parts.size() < 2) {
-        return RESULT_NG;
-    }
-    m_command = parts[0];
-    m_cmdInfo.clear();
-    // Rejoining the remaining parts restores the underscores inside the cmdinfo.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!m_cmdInfo.empty()) {
-            m_cmdInfo += '_';
-        }
-        m_cmdInfo += parts[i];
-    }
+    const size_t split = cmd.find('_');
+    if (split == std::string::npos) {
+        return RESULT_NG;
+    }
+    // The whole run of underscores after the command is skipped, so "set__cpt_info" also gives
+    // "cpt_info"; underscores further along stay in the cmdinfo.
+    const size_t start = cmd.find_first_not_of('_', split);
+    std::string cmdInfo;
+    if (start != std::string::npos) {
+        cmdInfo.assign(cmd, start, std::string::npos);
+    }
+    // cmd may be this packet's own m_cmdInfo, so that member is written last.
+    m_command.assign(cmd, 0, split);
+    m_cmdInfo = std::move(cmdInfo);
     return RESULT_OK;
 }
 
 std::string PacketContainer::getCommandText() const
 {
-    // This is the inverse of parseCommand: "set" and "cpt_info" give "set_cpt_info".
+    // This is the inverse of parseCommand: "set" and "cpt_info" give "set_cpt_info". Extra underscores
+    // that parseCommand skipped after the command do not come back.
     if (m_cmdInfo.empty()) {
         return std::string();
     }
